The checks for keyword matching say little about searches that ask for the exact case. The rule tables for workbooks and Word texts put every keyword in any case only, and the whole-document query is asked for the exact case on slides alone. A wrong Yes or No there would go uncorrected, because only Unsure reaches the office. Please cover exact-case answers for workbooks, Word texts and slides beside the any-case answers, including several sheets, field results, shapes without a text frame, very long keywords and broken keywords. The program itself should stay as it is.

The excelRules test builds a one-sheet workbook from each row and asks two questions: excelSheet(0, keyword) and document(keyword). Both leave matchCase at its default of false. The wordRules test does the same with a single document(keyword) call. So the two large tables, which hold most of what is known about the rules, say nothing about the exact case.

That matters because of what an Answer means. Yes and No are final, and only Unsure sends the document to the office. If the exact case turned a miss into Unsure, the cost would be time. If it turned an undecided keyword into No, a document would drop out of the results and nothing later would correct it.

The three kinds also treat the argument differently, so one example each is thin cover. A workbook hit is found on folded text, so with the exact case it may differ from the keyword in case, and the office has to decide. A Word paragraph behaves the same way, but the shown text of a field is compared exactly and settles the question. Slides are compared by the procedure's own rule, so each answer there is certain, and a hit in another case becomes a plain No.

My first step is to reuse the rows that already exist. In excelRules, a row that expects No or Unsure must give the same answer when matchCase is true. Asking for the exact case can only shrink the set of hits, so a certain miss stays a miss, and the reasons for doubt, such as numbers or a line break in the keyword, do not go away.

For the Yes rows of excelRules I am deliberately less strict. Some of those keywords have no case at all, for example a blank, a backslash or Chinese characters. Either Yes or Unsure would be a sound answer for them, and the declared interface does not say which one it gives. I therefore only require that the answer is not No, and I leave the precise value to rows where the case really differs.

I considered adding an exact-case column to both existing tables instead. That would touch every row, make the tables harder to read, and force me to write down a value for caseless keywords that the interface leaves open. Separate tables with an anyCase and an exactCase column are clearer, because each row then shows directly what the argument changes.

Take the text Price List and the keyword p*LIST as an example. The present lines of excelRules, given that row, would ask only in any case and expect Yes. In the new excelExactCase table the same input expects Yes for any case and Unsure for the exact case. With the keyword cost, both columns hold No. The table also runs a full-width keyword, an escaped star and a formula name, so that wildcards and width are covered together with the case.

Word needs its own table because of the fields. With the field result Chapter Two, the keyword Two expects Yes in both columns, while Chapter two expects Yes in any case and No in the exact case. A paragraph hit such as annual or Annual in Annual Report expects Unsure in the exact case, whichever way it is written. This contrast is the easiest one to break, since both hits look alike in any case.

One edge case combines the two. The paragraph Grand Total and the field result total both match the keyword Total in any case. With the exact case the field result misses, but the paragraph hit is still open, so the answer must be Unsure. A matcher that let the field's miss decide would return a wrong No. I leave out the lower-case keyword total, because there a certain field hit meets an undecided paragraph hit, and the order in which these are weighed would still have to be checked.

In wordRules itself I repeat only the rows that do not expect Yes. The rule used for workbooks, that a hit never becomes No, is false for Word: a hit inside a field result may rightly become No when its case differs. The Yes rows therefore get no general check there, and wordExactCase states the values that matter.

For slides the new table checks powerPoint and document together, and it expects only Yes or No. It covers a hit on a later slide, full-width letters, and a star taken as an ordinary character. The shape with the text Hidden has no text frame, so the keyword Hidden expects No in both columns even though it is written exactly alike. Draft and Plan stand in two shapes, so DraftPlan must not be found.

A workbook of several sheets deserves a check of its own, because document has to combine answers. With other on the first sheet and Price List on the second, the keyword price in the exact case gives No for the first sheet and Unsure for the second, so the document must be Unsure. If the first No decided, the second sheet would be lost. An index past the recorded sheets must stay Unsure as well, since nothing is known about such a sheet.

The long and broken keywords are cheap to extend. The 4000 letters against kkk stay No, and their upper-case form against the long text turns from Yes into Unsure. A lone high surrogate must be Unsure for both values of matchCase, so I loop over the two values. This test and the new Word table both need a small Word recording, which justifies one helper, wordText, next to the existing excel helper.

No current expectation is dropped or weakened. The comment at the top of the file calls matchCase the second argument of the queries, which is not true of excelSheet, where it comes third, so I correct it to the last argument. The main risk is a row that expects more than the matcher promises. For that reason the same-case keyword Price on a sheet is only required not to be No.

@@ -3,7 +3,8 @@
  * Each test builds a RecordedText by hand, wraps it in a Matcher and compares its Answer: Yes and
  * No are final, while Unsure leaves the question to the office itself. A wrong Yes or No would
  * therefore go uncorrected, so many cases pin down where certainty has to stop. Workbooks, Word
- * texts and slides have separate rules, and the optional second argument of the queries asks for
+ * texts and slides have separate rules, and the optional last argument of the queries asks for the
+ * exact case. Each of the three has a table that sets the answer for any case beside the answer for
  * the exact case.
  */
 #include "index/matching.h"
@@ -26,6 +27,17 @@
     RecordedText t;
     t.kind = TextKind::Excel;
     t.sheets.append({texts, formulas, numbers});
+    return t;
+}
+
+// Makes a Word text. The field results are searched apart from the paragraphs, so a case may give
+// them without a field mark in any paragraph.
+RecordedText wordText(const QStringList& paragraphs, const QStringList& fieldResults = {})
+{
+    RecordedText t;
+    t.kind = TextKind::Word;
+    t.paragraphs = paragraphs;
+    t.fieldResults = fieldResults;
     return t;
 }
 
@@ -162,7 +174,9 @@
                                                           << QString::fromUtf8("a中") << Answer::No;
     }
     // With a single sheet the answer for the sheet and the answer for the whole document have to
-    // agree, so every row checks both.
+    // agree, so every row checks both, in any case and in the exact case. The exact case finds no
+    // more than any case does: a No stays No, and what was Unsure stays so. A Yes may become
+    // Unsure, but never No, as the folded hit does not tell in which case the cell is written.
     void excelRules()
     {
         QFETCH(QStringList, texts);
@@ -173,6 +187,62 @@
         const Matcher m(excel(texts, formulas, numbers));
         QCOMPARE(m.excelSheet(0, keyword), expected);
         QCOMPARE(m.document(keyword), expected);
+        const Answer exact = m.excelSheet(0, keyword, true);
+        QCOMPARE(m.document(keyword, true), exact);
+        if (expected == Answer::Yes) {
+            QVERIFY(exact != Answer::No);
+        } else {
+            QCOMPARE(exact, expected);
+        }
+    }
+
+    // Keywords with letters whose case matters, each with both answers. A hit in another case is
+    // left to the office, whatever wildcards or widths are involved; a miss needs no office.
+    void excelExactCase_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("formulas");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<Answer>("anyCase");
+        QTest::addColumn<Answer>("exactCase");
+        const QStringList none;
+        QTest::newRow("lower-case keyword") << QStringList{"Price List"} << none << none << "price" << Answer::Yes
+                                            << Answer::Unsure;
+        QTest::newRow("upper-case keyword") << QStringList{"price list"} << none << none << "PRICE" << Answer::Yes
+                                            << Answer::Unsure;
+        QTest::newRow("star") << QStringList{"Price List"} << none << none << "p*LIST" << Answer::Yes
+                              << Answer::Unsure;
+        QTest::newRow("question mark") << QStringList{"Price"} << none << none << "PR?CE" << Answer::Yes
+                                       << Answer::Unsure;
+        QTest::newRow("escaped star") << QStringList{"A*b"} << none << none << "a~*B" << Answer::Yes
+                                      << Answer::Unsure;
+        QTest::newRow("full width") << QStringList{QString::fromUtf8("xＡＢＣ")} << none << none
+                                    << QString::fromUtf8("ａｂｃ") << Answer::Yes << Answer::Unsure;
+        QTest::newRow("text beside a number") << QStringList{"12.5 KG"} << none << QStringList{"3"} << "kg"
+                                              << Answer::Yes << Answer::Unsure;
+        // The formula was open before the case came into question, and it stays open.
+        QTest::newRow("formula name") << none << QStringList{"=SUM(A1:A2)"} << none << "sum" << Answer::Unsure
+                                      << Answer::Unsure;
+        QTest::newRow("absent") << QStringList{"Price List"} << none << none << "cost" << Answer::No << Answer::No;
+        QTest::newRow("star, absent") << QStringList{"Cba"} << none << none << "A*C" << Answer::No << Answer::No;
+        QTest::newRow("never across cells") << QStringList{"Ab", "Cd"} << none << none << "bC" << Answer::No
+                                            << Answer::No;
+        QTest::newRow("other width") << QStringList{QString::fromUtf8("xＡＢＣ")} << none << none << "ABC"
+                                     << Answer::No << Answer::No;
+    }
+    void excelExactCase()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, formulas);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, keyword);
+        QFETCH(Answer, anyCase);
+        QFETCH(Answer, exactCase);
+        const Matcher m(excel(texts, formulas, numbers));
+        QCOMPARE(m.excelSheet(0, keyword), anyCase);
+        QCOMPARE(m.excelSheet(0, keyword, true), exactCase);
+        QCOMPARE(m.document(keyword, true), exactCase);
     }
 
     // A certain hit on a later sheet overrides the doubt about an earlier one: sheet 0 is Unsure
@@ -191,6 +261,23 @@
         QCOMPARE(m.excelSheet(2, "12"), Answer::Unsure); // no such sheet recorded
     }
 
+    // The first sheet is a certain miss and the second a hit whose case is open. The No of the
+    // first must not settle the document, and a No for the document needs a miss on both.
+    void excelExactCaseAcrossSheets()
+    {
+        RecordedText t;
+        t.kind = TextKind::Excel;
+        t.sheets.append({{"other"}, {}, {}});
+        t.sheets.append({{"Price List"}, {}, {}});
+        const Matcher m(t);
+        QCOMPARE(m.document("price"), Answer::Yes);
+        QCOMPARE(m.excelSheet(0, "price", true), Answer::No);
+        QCOMPARE(m.excelSheet(1, "price", true), Answer::Unsure);
+        QCOMPARE(m.document("price", true), Answer::Unsure);
+        QCOMPARE(m.document("cost", true), Answer::No);
+        QCOMPARE(m.excelSheet(2, "price", true), Answer::Unsure); // no such sheet recorded
+    }
+
     // Covers keywords far longer than the text and as long as almost all of it. In the last check
     // the 4000 letters are followed by a star and a question mark: the star matches nothing and
     // the question mark takes the final x.
@@ -199,22 +286,24 @@
         const QString keyword = QString(4000, QLatin1Char('k'));
         const Matcher shortText(excel({"kkk"}));
         QCOMPARE(shortText.document(keyword), Answer::No);
+        QCOMPARE(shortText.document(keyword, true), Answer::No);
         const Matcher longText(excel({"x" + keyword + "x"}));
         QCOMPARE(longText.document(keyword.toUpper()), Answer::Yes);
+        QCOMPARE(longText.document(keyword.toUpper(), true), Answer::Unsure);
         QCOMPARE(longText.document(keyword + "*?"), Answer::Yes);
     }
 
     // A lone high surrogate is not valid Unicode. Neither text contains it, yet the answer has to
-    // be Unsure and not No, for workbooks and Word texts alike.
+    // be Unsure and not No, for workbooks and Word texts alike, whether or not the case counts.
     void brokenKeywords()
     {
         const QString lone = QString(QChar(0xD800));
-        const Matcher m(excel({"abc"}));
-        QCOMPARE(m.document(lone), Answer::Unsure);
-        RecordedText w;
-        w.kind = TextKind::Word;
-        w.paragraphs = {"abc"};
-        QCOMPARE(Matcher(w).document(lone), Answer::Unsure);
+        const Matcher book(excel({"abc"}));
+        const Matcher text(wordText({"abc"}));
+        for (const bool matchCase : {false, true}) {
+            QCOMPARE(book.document(lone, matchCase), Answer::Unsure);
+            QCOMPARE(text.document(lone, matchCase), Answer::Unsure);
+        }
     }
 
     // These keywords all run against the one document built in wordRules, so a row can only be
@@ -269,7 +358,52 @@
                         "p " + QString(field) + " q",
                         "xy" + QString(edge) + QString(edge) + "Mark Twain" + QString(edge) + "z"};
         t.fieldResults = {"Jane Roe"};
-        QCOMPARE(Matcher(t).document(keyword), expected);
+        const Matcher m(t);
+        QCOMPARE(m.document(keyword), expected);
+        // The exact case leaves a miss and a doubt as they are. A Yes has no rule for all rows, as
+        // a field's result may turn it into a No: wordExactCase has those.
+        if (expected != Answer::Yes) {
+            QCOMPARE(m.document(keyword, true), expected);
+        }
+    }
+
+    // Both answers for the one text built in wordExactCase. A hit in a paragraph is left to the
+    // office, even when it is written like the keyword; a field's result is settled by its case.
+    void wordExactCase_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<Answer>("anyCase");
+        QTest::addColumn<Answer>("exactCase");
+        QTest::newRow("paragraph, another case") << "annual" << Answer::Yes << Answer::Unsure;
+        QTest::newRow("paragraph, recorded case") << "Annual" << Answer::Yes << Answer::Unsure;
+        QTest::newRow("part of a word") << "NUAL" << Answer::Yes << Answer::Unsure;
+        QTest::newRow("full width") << QString::fromUtf8("ｆｕｌｌ") << Answer::Yes << Answer::Unsure;
+        QTest::newRow("other width") << "FULL" << Answer::No << Answer::No;
+        QTest::newRow("absent") << "missing" << Answer::No << Answer::No;
+        QTest::newRow("never across paragraphs") << QString::fromUtf8("ReportＦＵＬＬ") << Answer::No << Answer::No;
+        QTest::newRow("field, recorded case") << "Chapter Two" << Answer::Yes << Answer::Yes;
+        QTest::newRow("part of a field, recorded case") << "Two" << Answer::Yes << Answer::Yes;
+        QTest::newRow("part of a field, another case") << "chapter" << Answer::Yes << Answer::No;
+        // One letter in another case is enough for the No.
+        QTest::newRow("field, one letter differs") << "Chapter two" << Answer::Yes << Answer::No;
+        QTest::newRow("never across a field") << "PageChapter" << Answer::No << Answer::No;
+        // The field shows total and misses both keywords, but the paragraph Grand Total is a hit
+        // whose case is open, so the miss in the field must not decide.
+        QTest::newRow("field misses, paragraph open") << "Total" << Answer::Yes << Answer::Unsure;
+        QTest::newRow("field misses, paragraph in another case") << "TOTAL" << Answer::Yes << Answer::Unsure;
+    }
+    void wordExactCase()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(Answer, anyCase);
+        QFETCH(Answer, exactCase);
+        const QChar field(quarrow::office::WordMainText::kFieldMark);
+        const Matcher m(wordText({"Annual Report", QString::fromUtf8("ＦＵＬＬ 第二"),
+                                  "Page" + QString(field) + "of", "Grand Total"},
+                                 {"Chapter Two", "total"}));
+        QCOMPARE(m.word(keyword), anyCase);
+        QCOMPARE(m.word(keyword, true), exactCase);
+        QCOMPARE(m.document(keyword, true), exactCase);
     }
 
     // Slide texts are compared in full here, with or without the case, so unlike for Word and
@@ -294,6 +428,49 @@
         QCOMPARE(m.document(QString::fromUtf8("ǆ"), true), Answer::No);
     }
 
+    // Both answers for the slides built in powerPointExactCase. The comparison is the procedure's
+    // own, so no row is Unsure: a hit in another case becomes a No.
+    void powerPointExactCase_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<Answer>("anyCase");
+        QTest::addColumn<Answer>("exactCase");
+        QTest::newRow("another case") << "draft" << Answer::Yes << Answer::No;
+        QTest::newRow("recorded case") << "Draft" << Answer::Yes << Answer::Yes;
+        QTest::newRow("part of a word, another case") << "AF" << Answer::Yes << Answer::No;
+        QTest::newRow("absent") << "missing" << Answer::No << Answer::No;
+        // Written exactly alike, but the shape has no text frame.
+        QTest::newRow("no text frame") << "Hidden" << Answer::No << Answer::No;
+        QTest::newRow("never across shapes") << "DraftPlan" << Answer::No << Answer::No;
+        QTest::newRow("later slide, another case") << QString::fromUtf8("GRÖßE") << Answer::Yes << Answer::No;
+        QTest::newRow("later slide, recorded case") << QString::fromUtf8("Größe") << Answer::Yes << Answer::Yes;
+        QTest::newRow("full width, another case") << QString::fromUtf8("ｆｕｌｌ") << Answer::Yes << Answer::No;
+        QTest::newRow("full width, recorded case") << QString::fromUtf8("ＦＵＬＬ") << Answer::Yes << Answer::Yes;
+        QTest::newRow("other width") << "FULL" << Answer::No << Answer::No;
+        // A star is an ordinary character here: it finds itself and stands for nothing else.
+        QTest::newRow("star is no wildcard") << "D*t" << Answer::No << Answer::No;
+        QTest::newRow("star as text, another case") << "a*B" << Answer::Yes << Answer::No;
+        QTest::newRow("star as text, recorded case") << "A*b" << Answer::Yes << Answer::Yes;
+    }
+    void powerPointExactCase()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(Answer, anyCase);
+        QFETCH(Answer, exactCase);
+        const QList<ShapeText> first{ShapeText{true, "Draft"}, ShapeText{false, "Hidden"},
+                                     ShapeText{true, "Plan A*b"}};
+        const QList<ShapeText> second{ShapeText{true, QString::fromUtf8("ＦＵＬＬ Größe")}};
+        RecordedText t;
+        t.kind = TextKind::PowerPoint;
+        t.slides.append(first);
+        t.slides.append(second);
+        const Matcher m(t);
+        QCOMPARE(m.powerPoint(keyword), anyCase);
+        QCOMPARE(m.powerPoint(keyword, true), exactCase);
+        QCOMPARE(m.document(keyword), anyCase);
+        QCOMPARE(m.document(keyword, true), exactCase);
+    }
+
     // With the exact case a folded hit may differ in case: only the office can tell. A
     // miss stays certain, and a field's shown text is compared as the backend does.
     void exactCaseLeavesFoldedHitsToTheOffice()
@@ -322,6 +499,10 @@
         QCOMPARE(book.excelSheet(0, "price"), Answer::Yes);
         QCOMPARE(book.excelSheet(0, "price", true), Answer::Unsure);
         QCOMPARE(book.excelSheet(0, "absent", true), Answer::No);
+        // The cell holds Price in just this case, so a No would lose a real hit.
+        QVERIFY(book.excelSheet(0, "Price", true) != Answer::No);
+        QCOMPARE(book.document("price", true), Answer::Unsure);
+        QCOMPARE(book.document("absent", true), Answer::No);
     }
 
     // Paragraphs, field results and slides are filled in although the kind is Excel, so that the
